The layered effects dispatch is tested too thinly. The order checks never fill the middle layers, and nothing shows that one layer's offset stays out of the next layer's position. The calls that paint a single layer or take a shape's outline are not exercised at all. The mirrored wash style is read back for one kind only, and plain styles other than 1 are never tried. Please cover these cases with pixel checks on the memory port, so that a mistake in ordering, offsets, outlines or wash style fails a test. Existing checks must keep their strength.

The effect record holds six layers, and the header promises that they are painted from layer 5 down to layer 0, so that layer 0 ends up on top. The order test closes by reading one row as the single colour RGB(200, 0, 0) and counting 50 * 50 inked pixels. That proves what finally covers the rectangle, but a single visible colour says nothing about the layers that lie between the top one and the bottom one.

I want a check that walks the whole record. Starting at layer 5 and going down to layer 0, I fill one more layer with a solid colour, clear the port, paint, and expect the newest layer to be the only colour in the row. The red component is 40 times the layer index, so each layer has a colour of its own and a failure names the layer that went wrong.

Take the step where index 3 is filled. Layers 5, 4 and 3 are solid, and the row must read RGB(120, 0, 200). If the dispatch ran in the opposite direction, layer 5 would be painted last and the row would read RGB(200, 0, 200). The closing check of the present test only sees its own final colour, so it cannot tell which of the inner layers were visited or in what order.

The same stack also serves the kinds that must paint nothing. The header says that kinds 1 and 2 count as washes for SFXColorHasWash but draw nothing, and kind 0 is an empty layer. I put each of these kinds into layer 0 while its old solid bytes remain in the union. Layer 1 must then show through as RGB(40, 0, 200). This pins that the kind decides what is drawn, and not whatever bytes are left over.

Offsets need a similar treatment. Near the place where I extend the offset test, the code fills the whole port to prove that no clip is left behind, and then goes on to the exclusive-or pass. A clip that is removed at the end still leaves open whether one layer's shift leaks into the position of the next layer within the same dispatch.

So I stack three solid layers over the rectangle from 20 to 60, with offsets of 0, 3277 and 6554 virtual units for layers 0, 1 and 2. On a port with 200 pixels for 32,766 units, these are shifts of 0, 20 and 40 pixels. The row must read white, blue, green, red, white, and the ink must be 80 * 40 pixels. If the shifts accumulated, layer 2 would cover 60 to 100, while layers 1 and 0 would both land on 80 to 120, so green would be missing from the row and the order of the colours would be wrong.

I keep to horizontal offsets here. The direction of a vertical offset on the device follows from a coordinate system that runs upward in virtual units, and I would rather confirm that against the dispatch than build an expectation on my own guess. The horizontal case already catches a shift that is not undone between layers.

DrawOneSFXLayer is exported next to the dispatch and deserves a direct test. I fill layers 1 and 3 with solids and layer 4 with a wash, then paint each layer alone. Layer 3 must come out green although layer 1 lies above it in the record, and the empty layers 0, 2 and 5 must leave the port without ink. I do not check the value it returns, because the header states the answer of 1 most clearly for the dispatch.

The pair of calls that takes an outline has a sharper contract: a pattern layer fills the outline instead of the rectangle. I use the rectangle from (20, 10) to (100, 90) and a triangle covering its upper left half. The slanted side lies where x plus y is 110. The box from (70, 60) to (95, 85) is therefore wholly outside the triangle, and the box from (25, 15) to (50, 40) is wholly inside it.

The clip region in that test is the whole rectangle on purpose. If the region were the triangle, the clip would cut the pattern down and the test would pass even when the outline was ignored. With the rectangular region, an empty outer box can only come from the outline. As a counterpart, SFXDispatch paints the same pattern without an outline and must put ink into the outer box, while a solid layer given the outline must still cover all 80 * 80 pixels.

For the pattern I only ask whether there is ink, not for exact colours. Taking the look's two colours is what PatternLayerFillsTheShapeWithTheLookColours is about, and the direct calls may depend on colours that the shape procedures set beforehand. That still has to be checked, so the new test does not rest on it. Both tests need the same 8 by 8 checked brush, so its construction and the assignment of the brush identifier move into two small helpers. The bytes stay the same, and so does the identifier stored in the layer.

On the wash side, the present mirrored check reads kind 4 at pixels 0, 199 and 100 and finds the first colour at both edges and the second in the middle. The header states this for the style as such, not for one kind. I add kinds 2, 5 and 7 in a 100 by 100 rectangle, reading the vertical kinds down a column and kind 5 along a row. With fewer pixels per half, each band is a larger step, so I accept edges below 30 and a middle above 220.

Any style value other than SFX_WASH_MIRRORED must be plain. I paint kind 5 with styles 1, 0, 2 and 4 and require the same sequence of colours each time, dark at the left and light at the right. A mirrored result would be dark at the right edge and fail the last check. Along the way I set nWashExtra to a different value for each style, because the header says that the drawing does not read it.

I considered adding all of this to the gallery instead, since more pictures are cheap to produce. A picture only helps when somebody looks at it, though, and these rules can be stated as exact pixels or clear bounds. I also leave picture layers alone, because they need loaded files and would bring in a different subject. The opening comment gets the two new topics, single layers and outlines, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Special effects drawn on a memory bitmap: the effect record, the layered dispatch (order, offsets,
-// clipping, solid and pattern layers), the effects-aware shapes and their hand-over from the screen
-// procedures, the gradient washes checked by their bands, and a gallery of PNGs (effects/ in the build
-// tree) with every wash kind, a translucent fill and a preset on a bar chart.
+// clipping, single layers, solid and pattern layers, outlines), the effects-aware shapes and their
+// hand-over from the screen procedures, the gradient washes checked by their bands, and a gallery of
+// PNGs (effects/ in the build tree) with every wash kind, a translucent fill and a preset on a bar chart.
 #include "chartengine/hbw2d.h"
 #include "chartengine/hbwattr.h"
 #include "chartengine/hbwsfx.h"
@@ -43,6 +43,19 @@
     l.u.wash.washColor2 = to;
     l.u.wash.nWashStyle = style;
     l.u.wash.nWashType = type;
+}
+
+// A two-colour brush of 4-pixel checks: 0 bits take the text colour, 1 bits the background.
+gdi::HBRUSH checkBrush() {
+    const uint8_t bits[16] = {0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0};  // rows of 16 bits
+    gdi::HBITMAP cells = gdi::CreateBitmap(8, 8, 1, 1, bits);
+    gdi::HBRUSH brush = gdi::CreatePatternBrush(cells);
+    gdi::DeleteObject(cells);
+    return brush;
+}
+void pattern(SFXLayer &l, gdi::HBRUSH brush) {
+    l.nLayerKind = SFX_LAYER_PATTERN;
+    l.u.pattern.hPatternBrush = uint32_t(reinterpret_cast<uintptr_t>(brush));
 }
 
 // Paints the effect into a logical rectangle clipped to it, as the shapes hand it down.
@@ -108,6 +121,22 @@
     paint(p, fx.get(), {10, 10, 60, 60});
     EXPECT_EQ(run(p, 30, 10, 60), std::vector<gdi::COLORREF>{gdi::RGB(200, 0, 0)});
     EXPECT_EQ(p.ink(), 50 * 50);
+
+    // Filled from the bottom layer up, each new layer hides all those below it.
+    Effect stack = newEffect();
+    for (int i = SFX_LAYER_COUNT - 1; i >= 0; --i) {
+        solid(stack->layers[i], rgb(40 * i, 0, 200));
+        p.clear();
+        paint(p, stack.get(), {10, 10, 60, 60});
+        EXPECT_EQ(run(p, 30, 10, 60), std::vector<gdi::COLORREF>{gdi::RGB(gdi::BYTE(40 * i), 0, 200)}) << i;
+    }
+    // The kinds that draw nothing let layer 1 through, whatever bytes the layer still holds.
+    for (int16_t kind : {0, 1, 2}) {
+        stack->layers[0].nLayerKind = kind;
+        p.clear();
+        paint(p, stack.get(), {10, 10, 60, 60});
+        EXPECT_EQ(run(p, 30, 10, 60), std::vector<gdi::COLORREF>{gdi::RGB(40, 0, 200)}) << kind;
+    }
 }
 
 TEST(Effects, LayerOffsetMovesPaintAndClip) {
@@ -132,12 +161,54 @@
     gdi::FillRect(p.dc, &all, static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::BLACK_BRUSH)));
     EXPECT_EQ(p.ink(), 200 * 100);
 
+    // Each layer moves by its own offset alone (200 pixels for 32,766 units): the lower ones show
+    // beside the upper ones.
+    p.clear();
+    Effect steps = newEffect();
+    solid(steps->layers[0], rgb(0, 0, 200));
+    solid(steps->layers[1], rgb(0, 200, 0));
+    steps->layers[1].nOffsetX = 3277;  // 20 pixels
+    solid(steps->layers[2], rgb(200, 0, 0));
+    steps->layers[2].nOffsetX = 6554;  // 40 pixels
+    paint(p, steps.get(), {20, 20, 60, 60});
+    EXPECT_EQ(run(p, 40, 0, 200), (std::vector<gdi::COLORREF>{kWhite, gdi::RGB(0, 0, 200), gdi::RGB(0, 200, 0),
+                                                              gdi::RGB(200, 0, 0), kWhite}));
+    EXPECT_EQ(p.ink(), 80 * 40);
+
     // The exclusive-or pass pushes no clip: the moved rectangle is painted whole.
     p.clear();
     rgn = gdi::CreateRectRgn(20, 20, 40, 40);
     state.bXorPass = 1;
     SFXDispatch(p.e, nullptr, fx.get(), &r, rgn, 0, &state);
     EXPECT_EQ(p.ink(30, 20, 70, 60), 40 * 40);
+    gdi::DeleteObject(rgn);
+}
+
+// A layer painted by itself shows even when the record holds another one above it.
+TEST(Effects, OneLayerIsPaintedAlone) {
+    Port p;
+    Effect fx = newEffect();
+    solid(fx->layers[1], rgb(200, 0, 0));
+    solid(fx->layers[3], rgb(0, 200, 0));
+    wash(fx->layers[4], 5, 1, grey(0), grey(200));
+    Rect r = {10, 10, 60, 60};
+    SFXDrawState state = {0, 0};
+    gdi::HRGN rgn = gdi::CreateRectRgn(10, 10, 60, 60);
+    auto paintLayer = [&](int16_t layer) {
+        p.clear();
+        DrawOneSFXLayer(p.e, nullptr, fx.get(), &r, rgn, 0, layer, &state);
+    };
+    for (int16_t layer : {0, 2, 5}) {
+        paintLayer(layer);
+        EXPECT_EQ(p.ink(), 0) << layer;
+    }
+    paintLayer(1);
+    EXPECT_EQ(run(p, 30, 10, 60), std::vector<gdi::COLORREF>{gdi::RGB(200, 0, 0)});
+    paintLayer(3);
+    EXPECT_EQ(run(p, 30, 10, 60), std::vector<gdi::COLORREF>{gdi::RGB(0, 200, 0)});
+    EXPECT_EQ(p.ink(), 50 * 50);
+    paintLayer(4);
+    EXPECT_GT(run(p, 30, 10, 60).size(), 10u);
     gdi::DeleteObject(rgn);
 }
 
@@ -170,14 +241,9 @@
     for (int16_t kind : {int16_t(PORT_MEMORY), int16_t(PORT_PRINTER)}) {
         SCOPED_TRACE(kind);
         Port p(kind);
-        // A two-colour pattern: 0 bits take the text colour, 1 bits the background.
-        const uint8_t bits[16] = {0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0};  // rows of 16 bits
-        gdi::HBITMAP cells = gdi::CreateBitmap(8, 8, 1, 1, bits);
-        gdi::HBRUSH hatch = gdi::CreatePatternBrush(cells);
-        gdi::DeleteObject(cells);
+        gdi::HBRUSH hatch = checkBrush();
         Effect fx = newEffect();
-        fx->layers[0].nLayerKind = SFX_LAYER_PATTERN;
-        fx->layers[0].u.pattern.hPatternBrush = uint32_t(reinterpret_cast<uintptr_t>(hatch));
+        pattern(fx->layers[0], hatch);
         AreaInst area{};
         area.color = {1, fx.get(), -1, 1, int16_t(0xC800), 0, 0};  // red lines on a yellow ground
         area.backRed = int16_t(0xFFFF), area.backGreen = int16_t(0xFFFF), area.backBlue = 0;
@@ -199,6 +265,44 @@
         EXPECT_EQ(p.ink(), 0);
         area.color.hSFX = nullptr;
     }
+}
+
+// Given an outline, a pattern layer fills it while a solid layer still fills the rectangle. The clip
+// region is the whole rectangle, so that only the outline can hold the pattern back.
+TEST(Effects, OutlineShapesThePatternLayer) {
+    Port p;
+    gdi::HBRUSH checks = checkBrush();
+    Effect fx = newEffect();
+    pattern(fx->layers[0], checks);
+    AreaInst area{};
+    area.color = {1, fx.get(), -1, 1, int16_t(0xC800), 0, 0};
+    Rect r = {20, 10, 100, 90};
+    const Point half[3] = {{20, 10}, {100, 10}, {20, 90}};  // the upper left half of the rectangle
+    SFXDrawState state = {0, 0};
+    gdi::HRGN rgn = gdi::CreateRectRgn(20, 10, 100, 90);
+    auto inside = [&] { return p.ink(25, 15, 50, 40); };
+    auto outside = [&] { return p.ink(70, 60, 95, 85); };
+
+    EXPECT_EQ(TALVEXSFXDispatch(p.e, &area, fx.get(), &r, rgn, 0, 3, half, &state), 1);
+    EXPECT_GT(inside(), 0);
+    EXPECT_EQ(outside(), 0);
+    p.clear();
+    TALVEXDrawOneSFXLayer(p.e, &area, fx.get(), &r, rgn, 0, 0, 3, half, &state);
+    EXPECT_GT(inside(), 0);
+    EXPECT_EQ(outside(), 0);
+    // Without an outline the pattern takes the rectangle.
+    p.clear();
+    EXPECT_EQ(SFXDispatch(p.e, &area, fx.get(), &r, rgn, 0, &state), 1);
+    EXPECT_GT(inside(), 0);
+    EXPECT_GT(outside(), 0);
+
+    solid(fx->layers[0], rgb(0, 150, 0));
+    p.clear();
+    TALVEXSFXDispatch(p.e, &area, fx.get(), &r, rgn, 0, 3, half, &state);
+    EXPECT_EQ(p.ink(), 80 * 80);
+    gdi::DeleteObject(rgn);
+    gdi::DeleteObject(checks);
+    area.color.hSFX = nullptr;
 }
 
 TEST(Effects, LineLookMakesOnePenForTheSameLook) {
@@ -308,6 +412,29 @@
     EXPECT_LT(grey8(gdi::GetPixel(p.dc, 0, 25)), 10);
     EXPECT_LT(grey8(gdi::GetPixel(p.dc, 199, 25)), 20);
     EXPECT_GT(grey8(gdi::GetPixel(p.dc, 100, 25)), 245);
+    // The other straight kinds mirror the same way, each along its own axis.
+    for (int16_t type : {2, 5, 7}) {
+        p.clear();
+        Effect m = washOf(type, SFX_WASH_MIRRORED);
+        paint(p, m.get(), {0, 0, 100, 100});
+        auto at = [&](int i) { return grey8(type == 5 ? gdi::GetPixel(p.dc, i, 50) : gdi::GetPixel(p.dc, 50, i)); };
+        EXPECT_LT(at(0), 30) << type;
+        EXPECT_LT(at(99), 30) << type;
+        EXPECT_GT(at(50), 220) << type;
+    }
+    // Any other style is plain, and the extra word changes nothing.
+    std::vector<gdi::COLORREF> plain;
+    for (uint16_t style : {1, 0, 2, 4}) {
+        p.clear();
+        Effect s = washOf(5, style);
+        s->layers[0].u.wash.nWashExtra = int16_t(style);
+        paint(p, s.get(), {0, 0, 200, 50});
+        std::vector<gdi::COLORREF> bands = run(p, 25, 0, 200);
+        if (plain.empty()) plain = bands;
+        EXPECT_EQ(bands, plain) << style;
+        EXPECT_LT(grey8(bands.front()), 10) << style;
+        EXPECT_GT(grey8(bands.back()), 240) << style;
+    }
 
     // Vertical: type 2 white at the top, type 7 black at the top.
     for (auto [type, top] : {std::pair{2, 255}, std::pair{7, 0}}) {
